The audio group's buffer check overlooks two kinds of stray write. A plug-in that writes just in front of a contract-sized host buffer lands in spare writable memory and still passes. After a byte count that is not a multiple of four, the check starts at the next whole word, so up to three bytes past the count go unexamined. Both kinds should fail the case, for negative counts as well. The failure should say how far in front the write reached, or which byte was the first one changed. Please also cover a count of 4097.

The purpose of GuardedBuffer is to let the validator notice a plug-in that writes where it should not. It does this in two ways today: a no-access page directly behind a contract-sized buffer, and a canary behind any other size. Inside the buffer, a fill pattern shows whether bytes beyond the reported count were touched. This covers the end of the buffer well, but it leaves two holes.

The first hole is in front of the data. For a buffer of 163840 bytes, reserved comes to 172032, and offset is reserved - kPage - bytes, which is 4096. So a full page of committed, writable memory lies before data_, and nothing fills it or looks at it. If a plug-in writes one 8-byte frame at offset -8, the write succeeds silently, checkCall returns an empty string and the case passes.

A buffer that is not guarded has a different problem in the same place. Its offset is 0, so data_ is the very start of the reservation, and a write in front falls outside the memory that GuardedBuffer owns. It may fault, or it may damage whatever happens to lie there. In neither case does the report name the cause, so this layout needs owned space in front as well.

The second hole is the rounding in untouchedFrom. Because it compares 32-bit words, it starts at (from + 3) / 4 * 4. For a count of 4099 that gives 4100, so byte 4099 is never compared. For a count of 163839 it gives 163840, the end of the buffer, so nothing inside the buffer is compared at all. A plug-in that zeroes the rest of the last word passes, although it wrote past both counts.

The word comparison brings no benefit that justifies this. All four bytes of kPattern are 0x5A, so a byte pattern carries the same information and can be checked from any offset. I therefore make kPattern a single byte, fill the data with memset and compare byte by byte. Keeping the word loop and adding a special case for the first partial word would also work, but it is more code for a scan of at most a few hundred kilobytes per call.

For the front I prefer a canary to a second no-access page. A closed page would stop the validator at the faulting instruction, and it would also fault on a harmless read in front of the buffer, which is not what this check is about. A canary turns the write into an ordinary failed case with a message, and the remaining cases still run. The closed page behind the data stays as it is, since an overrun there should keep faulting at once.

The layout needs little work. A guarded size is a multiple of kPage, so its offset is already exactly 4096, which equals kCanaryBytes. An unguarded buffer gets kCanaryBytes as its offset instead of 0. The reservation is already large enough for that: for 163848 bytes it is 176128, while the front canary, the data and the rear canary together need 172040. The extra page that the unguarded layout left unused now absorbs the shift, so the reservation formula does not change. The data also stays page-aligned.

I split the check into two questions, because their answers read differently in a failure. reachInFront scans upwards from base_ and returns the distance of the lowest damaged byte from data_, with 0 meaning that the canary is whole. firstChanged returns the offset of the first changed byte from a given position, and it counts on past bytes_ when the damage is in the rear canary. It needs a value for "none" that cannot be an offset, so kUnchanged is SIZE_MAX.

In checkCall the front is examined first, before the sign of the count is considered, so a negative count is covered as well. The copy named before is no longer needed. For a negative count fill() puts in no input, so the whole buffer is pattern before the call, and firstChanged(0) asks the same question as the comparison with the copy did. The result also gives the position of the change. The returned count is still not judged in that case, and the test for a reported size outside the buffer keeps its condition and its text.

Two examples show the difference. With 4099 bytes handed in, 4096 reported and byte 4099 set to zero, the present lines begin at 4100 and return an empty string. The new lines begin at 4099, find 0 instead of 0x5A and report bytes written past the 4096 reported, 4099 handed in, first at byte 4099. With a write at offset -8 of a contract-sized buffer, the present lines also pass, whereas the new ones report a write reaching 8 bytes in front. A whole frame count behaves as before inside the buffer, because its starting offset was already a multiple of four.

The odd counts 7, 4099 and 163839 each hide just one byte from the word comparison. I add 4097, which hides three, bytes 4097 to 4099, so that the list covers the widest gap that the rounding leaves. A correct plug-in should pass it: a bypassed buffer comes back as it went in, and these counts probably run with Bypass still set by the settings cases before them, which is worth confirming. In any case, the requirement is the one that 4099 already makes.

A trial with a deliberately faulty plug-in should pin down four things: a write at offset -1 fails for both a guarded and an unguarded buffer, a write to byte 4097 after a count of 4097 fails and names that byte, a damaged rear canary yields an offset of at least bytes_, and a negative count that changes one byte names that byte. Bytes below the larger of out and inBytes remain unjudged, since the input lay there before the call.

@@ -16,24 +16,29 @@
 
 namespace {
 
-constexpr uint32_t kPattern = 0x5A5A5A5Au;
+constexpr uint8_t kPattern = 0x5A;  // each byte of the buffer that holds no input
+constexpr uint8_t kCanary = 0xA5;   // each byte of the canaries around it
 constexpr size_t kPage = 4096;
 constexpr size_t kCanaryBytes = 4096;
-
-// A host buffer whose end touches a page that may not be touched, or, when
-// larger than the contract's, that is followed by a canary.
+constexpr size_t kUnchanged = SIZE_MAX;  // no offset: no byte was changed
+
+// A host buffer with a canary in front, whose end touches a page that may not
+// be touched, or, when larger than the contract's, is followed by a canary too.
 class GuardedBuffer {
 public:
     // Within the contract's size and at a multiple of the page, the data ends exactly at a
     // no-access page, so a write one byte past it faults at once. 8192 bytes reserve 16384: the
-    // data lies at 4096 to 12287 and the last page is closed. Other sizes get a canary instead,
-    // which fill() sets and untouchedFrom() checks afterwards.
+    // data lies at 4096 to 12287, the first page is the canary in front and the last one is closed.
+    // Other sizes get a second canary in place of the closed page. fill() sets the canaries;
+    // reachInFront() and firstChanged() check them afterwards.
     explicit GuardedBuffer(size_t bytes) : bytes_(bytes) {
         const size_t spare = bytes <= static_cast<size_t>(kHostBufferBytes) ? kPage : kCanaryBytes;
         const size_t reserved = (bytes + spare + kPage - 1) / kPage * kPage + kPage;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, reserved, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         guarded_ = bytes % kPage == 0 && bytes <= static_cast<size_t>(kHostBufferBytes);
-        const size_t offset = guarded_ ? reserved - kPage - bytes : 0;
+        // kCanaryBytes in front of the data either way: a guarded size is a multiple of the page,
+        // and for the others the page added to `reserved` makes the room.
+        const size_t offset = guarded_ ? reserved - kPage - bytes : kCanaryBytes;
         data_ = base_ + offset;
         DWORD old;
         if (guarded_) VirtualProtect(base_ + reserved - kPage, kPage, PAGE_NOACCESS, &old);
@@ -49,21 +54,30 @@
     void fill(const std::vector<int32_t>& input, int32_t inBytes) {
         // The whole buffer gets the pattern first and the input over it, so what lies past the
         // input is known before the call.
-        for (size_t k = 0; k < bytes_ / 4; ++k) samples()[k] = kPattern;
+        memset(data_, kPattern, bytes_);
         const size_t count = inBytes > 0 ? static_cast<size_t>(inBytes) : 0;
         memcpy(data_, input.data(), std::min({bytes_, input.size() * 4, count}));
-        if (canary_) memset(canary_, 0xA5, kCanaryBytes);
-    }
-    // Untouched from `from` to the end, canary included.
-    bool untouchedFrom(size_t from) const {
-        // Rounds up to the next whole word, since the pattern is compared by words: from 4099 the
-        // check starts at 4100.
-        for (size_t k = (from + 3) / 4 * 4; k + 4 <= bytes_; k += 4)
-            if (*reinterpret_cast<const uint32_t*>(data_ + k) != kPattern) return false;
+        memset(base_, kCanary, static_cast<size_t>(data_ - base_));
+        if (canary_) memset(canary_, kCanary, kCanaryBytes);
+    }
+    // How many bytes in front of the buffer the farthest write there lies; 0 when the canary in
+    // front is whole.
+    size_t reachInFront() const {
+        for (const uint8_t* p = base_; p < data_; ++p)
+            if (*p != kCanary) return static_cast<size_t>(data_ - p);
+        return 0;
+    }
+    // The offset of the first changed byte from `from` to the end, or kUnchanged. The canary
+    // behind the data is included, its offsets counting on from the buffer's size.
+    size_t firstChanged(size_t from) const {
+        // By bytes, as a count need not end at a whole word: after 4097 bytes the check starts at
+        // 4097.
+        for (size_t k = from; k < bytes_; ++k)
+            if (data_[k] != kPattern) return k;
         if (canary_)
             for (size_t k = 0; k < kCanaryBytes; ++k)
-                if (canary_[k] != 0xA5) return false;
-        return true;
+                if (canary_[k] != kCanary) return bytes_ + k;
+        return kUnchanged;
     }
 
 private:
@@ -105,23 +119,33 @@
 // One call with `inBytes` in a buffer of `capacity`: the output stays in it.
 std::string checkCall(FxHost& host, GuardedBuffer& buffer, int32_t inBytes, const std::vector<int32_t>& input) {
     buffer.fill(input, inBytes);
-    // An empty result means that the call passed. The copy is made after the fill, so for a
-    // negative count, where fill() puts in no input, the buffer must still be all pattern
-    // afterwards; the returned count is not judged in that case.
-    const std::vector<int32_t> before(buffer.samples(), buffer.samples() + buffer.bytes() / 4);
+    // An empty result means that the call passed.
     const int32_t out = host.process(0, buffer.samples(), inBytes);
     char why[160] = "";
+    // No count, not even a negative one, allows a write in front of the buffer.
+    const size_t reach = buffer.reachInFront();
+    if (reach > 0) {
+        snprintf(why, sizeof why, "a write reaching %zu bytes in front of the buffer (%d handed in)", reach, inBytes);
+        return why;
+    }
+    // For a negative count fill() puts in no input, so the buffer must still be all pattern; the
+    // returned count is not judged in that case.
     if (inBytes < 0) {
-        if (!std::equal(before.begin(), before.end(), buffer.samples()))
-            snprintf(why, sizeof why, "a count of %d changed the buffer", inBytes);
+        const size_t changed = buffer.firstChanged(0);
+        if (changed != kUnchanged)
+            snprintf(why, sizeof why, "a count of %d changed the buffer, first at byte %zu", inBytes, changed);
+        return why;
+    }
+    if (out < 0 || static_cast<size_t>(out) > buffer.bytes()) {
+        snprintf(why, sizeof why, "%d bytes reported back from a buffer of %zu", out, buffer.bytes());
         return why;
     }
     // Bytes up to the larger of out and inBytes may differ from the pattern, as the input was
     // there: with 4096 handed in and 1024 reported, the check starts at 4096.
-    if (out < 0 || static_cast<size_t>(out) > buffer.bytes())
-        snprintf(why, sizeof why, "%d bytes reported back from a buffer of %zu", out, buffer.bytes());
-    else if (!buffer.untouchedFrom(std::max<size_t>(out, inBytes)))
-        snprintf(why, sizeof why, "bytes written past the %d reported (%d handed in)", out, inBytes);
+    const size_t changed = buffer.firstChanged(std::max<size_t>(out, inBytes));
+    if (changed != kUnchanged)
+        snprintf(why, sizeof why, "bytes written past the %d reported (%d handed in), first at byte %zu", out, inBytes,
+                 changed);
     return why;
 }
 
@@ -174,7 +198,7 @@
     }
     // Counts that are not whole frames of 8 bytes, among them one byte short of a full buffer, and
     // negative ones down to the lowest an int32_t holds.
-    const int32_t odd[] = {7, 4099, kHostBufferBytes - 1, -8, INT32_MIN};
+    const int32_t odd[] = {7, 4097, 4099, kHostBufferBytes - 1, -8, INT32_MIN};
     for (int32_t bytes : odd) {
         char name[64];
         snprintf(name, sizeof name, "a byte count of %d", bytes);
